The fuzz target only writes each text form into a buffer of the size `printLength` asks for, so it never tries the truncation that `asString` promises for smaller buffers. Exercise short buffers too, and catch any write just past the given size, because callers rely on that bound.

`writeAllForms` asks each value for its `printLength`, allocates one character more than that, fills the buffer with `'\x7F'` and calls `asString` with the exact size. The only check is that `strlen` of the result is below `size`. That leaves two gaps. `asString` is documented to write at most size - 1 characters and a NUL for any size of at least 1, but no smaller size is ever passed. The spare character at index `size` is also never looked at. Since it belongs to the allocation, a memory checker stays silent about a stray write there, and `strlen` misses it too if a terminator comes earlier.

I move the write and its checks into a helper that takes the room as a parameter, so full and short buffers are held to the same rule: a NUL lies within the room, and the character after it is still `'\x7F'`. Searching with `memchr` over exactly `room` characters also avoids running off the buffer when the terminator is missing, which `strlen` could do. The helper returns the text length, and `writeAllForms` derives the short sizes from that length. Deriving them from `printLength` would be weaker, because that size can be generous: it is always 43 for an `Interval`, so half of it may still hold the whole text. Trying every shorter size would cover more, but it would multiply the work on each input, so I settle for three: room for the terminator alone, for half the text, and for all but its last character.

Take the interval text `-3 12:30:15`, which has 11 characters. Today that form is written once, with size 43, and passes because 11 is below 43. With the new lines it is written with 43 and then with 1, 6 and 11, so at most 0, 5 and 10 characters may appear before the NUL. An empty text has length 0, and `std::max` raises the last size to 1, so `asString` is never given a short size of 0.

I do not require the shortened text to be a prefix of the full one. That is probably how it behaves, but the contract only bounds the characters written, and the target should abort only on a broken promise. The existing guarantee for the full size remains, since a NUL within `size` characters means the same as a length below `size`. The comment at the top describes what the target checks, so it has to mention the smaller buffers as well.

@@ -1,7 +1,7 @@
 // Reads arbitrary text as the values of the value model that parse text (Decimal, Money,
 // DateTime, Interval) under parameters taken from the first bytes, writes each back in every
-// text form, and checks that the forms fit their printLength and that the canonical forms read
-// back as the same value.
+// text form, and checks that the forms fit their printLength, that they stay within a smaller
+// buffer, and that the canonical forms read back as the same value.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -26,13 +26,23 @@
   if (!condition) std::abort();
 }
 
-// Every text form fits the buffer size that printLength asks for.
+// Writes a text form into a buffer of `room` characters: it ends within them and leaves the
+// character after them alone. Answers the length of the text.
+uint32_t writeForm(const Datum& value, uint32_t room, const char* fmt, uint32_t flags) {
+  std::vector<char> buffer(room + 1, '\x7F');
+  value.asString(buffer.data(), room, fmt, flags);
+  const void* end = std::memchr(buffer.data(), '\0', room);
+  check(end != nullptr && buffer[room] == '\x7F');
+  return static_cast<uint32_t>(static_cast<const char*>(end) - buffer.data());
+}
+
+// Every text form fits the buffer size that printLength asks for, and stays within a buffer with
+// room for none of its text, for half of it and for all but its last character.
 void writeAllForms(const Datum& value, uint32_t flags) {
   for (const char* fmt : kFormats) {
-    const uint32_t size = value.printLength(fmt, flags);
-    std::vector<char> buffer(size + 1, '\x7F');
-    value.asString(buffer.data(), size, fmt, flags);
-    check(std::strlen(buffer.data()) < size);
+    const uint32_t length = writeForm(value, value.printLength(fmt, flags), fmt, flags);
+    for (const uint32_t room : {uint32_t{1}, length / 2 + 1, std::max(length, uint32_t{1})})
+      writeForm(value, room, fmt, flags);
   }
 }
 
